ZcalculateModuleResource spells out the same arithmetic several times. The add-channel formula appears separately for MIPS and for memory, each with its own single-channel variant. The FIR and room combiner lookups are two near-identical blocks, and the percentage calculation is written twice. A correction to one copy can easily miss the others, and the branch chains hide which figures really come from a table. Please simplify the calculation so that each of these rules is stated once. The counts, percentages, log texts and the cases that keep an old value must stay exactly as they are.

ZcalculateModuleResource applies a small number of rules, but it writes most of them out more than once. A figure is either a linear formula over the channel count or a value from a built-in table, and the result is then expressed as a percentage of a capacity. The formula appears four times: for MIPS and for memory, once in the single case and once in the general case. The percentage appears twice. The table lookup exists as firFigure and as roomFigure, which have the same skeleton.

The cost is in maintenance. Someone who changes how the formula treats extra channels has to find both general versions and check that the single versions still agree. The memory loop is also harder to read than it needs to be, because memoryHardcoded is tested in three consecutive branches and formula is computed even for kinds that then take a table value.

I start with the formula. The general version is (channels - 1) times the add-channel figure, plus the one-channel figure, plus the base. The single version is the one-channel figure plus the base. The second is the first with zero extra channels, so the difference between them can live in one number. I compute extraChannels once, as 0 when single is true and as channels - 1 otherwise, and pass it to a file-local helper, channelFigure.

It is tempting to drop the single case altogether, since one channel already gives channels - 1 = 0. That would be wrong, because single is channels < 2 together with bands < 2, so it also covers zero channels. Take zero channels, one band, an add-channel figure of 10, a one-channel figure of 50 and a base of 20. The present single branch gives 50 + 20 = 70. Using channels - 1 would give -10 + 50 + 20 = 60. With extraChannels held at 0, the new code gives 70 as well.

For an ordinary module I take the numbers in the existing comment: 4 channels with the same three figures. The present branch computes 3 * 10 + 50 + 20 = 100. The new code has extraChannels = 3 and reaches the same 100. With rate factor code 2 the count becomes 400, and against a capacity of 1000 the percentage is 40 both before and after, because the clamping and scaling line for mipsCount is not touched.

The helper has to keep the arithmetic width. The present formulas are evaluated in juce::int64, either because channels has that type or through an explicit conversion in the single MIPS and memory branches. channelFigure takes extraChannels as juce::int64 and multiplies it first, so the additions that follow are also 64-bit. It returns the signed sum without clamping, since a module with zero channels and several bands can go negative and toCount already holds that at 0.

The two lookup lambdas differ in four ways: what indexes the table, the extra limit of 32 channels for the room combiner, the log text, and what happens to the value that is found. The rest is shared: a position below 1 gives 0, and a failed lookup logs and returns the old count. I merge them into one lambda, tableFigure, which picks bands or channels as position and keeps the four differences as explicit conditions on isFIR.

Inside tableFigure the order of the checks matters. For a FIR module of the earlier family, the present code performs the lookup before it answers 0, so a band count beyond the table still logs and keeps the old value. I leave the family test at the end so that this remains true. The 32-channel limit must likewise come before the lookup and before the cast to int, as it does now, so that a very large channel count is never narrowed. A room combiner with 33 channels therefore still logs 33 and keeps its old count.

The log texts need care because they are assembled differently. Today each lambda has its own literal. The merged version builds the common prefix once, chooses between the FIR and the room combiner wording, and appends position. For 33 channels the line still ends in "Room combiner exceed number of channels :!33", and the FIR wording is likewise preserved character for character. Position is a juce::int64 while bands is an int, but both print the same digits.

I considered passing the index, the limit and the message into a generic lookup and keeping two thin wrappers around it. That needs more parameters, and the FIR wrapper would have to tell a kept old value from a freshly found one before multiplying by channels. A single lambda that already knows the kind of module avoids that problem. It is called only when hasTables is true, so a module that is not FIR is the room combiner there.

The selection chains then become shorter, but the two must not be made identical. For MIPS, a hard-coded figure on a module without tables keeps the old mipsCount, which is why mips starts from it. For memory, a hard-coded flag on such a module falls back to the formula. The new MIPS branch therefore has no final else, while the memory branch ends in channelFigure. Forcing both into one shared selection function would blur a difference that the present code clearly makes.

In the memory loop, memoryFromTables combines the three conditions that do not depend on the kind: the module has tables, it is not single, and the definition hard-codes its data memory. Kind 0 then chooses between firMemory0 and roomMemory0, and kind 2 uses firMemory2 only for FIR modules. A room combiner's kind 2 still uses the formula, as it does today. The scaling of kind 6 and the rounding of odd counts come after this choice and stay where they are.

The percentage goes into updateShare, which takes the stored share by reference and writes it only when the capacity is not 0. Passing the reference makes the rule that a zero capacity leaves the old percentage part of the helper, so neither call site has to repeat the guard. A helper that returned a value would also need the old share as an argument. For memory the call stays after the rounding step, so a count of 7 is still measured as 8.

No caller should notice any of this, since the signature and the results stay the same. The existing tests seed old figures with ZsetResourceFigures and then call ZcalculateModuleResource with FIR and room combiner modules, which suits the keep-old paths well. The cases I most want pinned down are a module with zero channels and one band, a room combiner at 32 and 33 channels, a FIR module of the earlier family both inside and beyond its table, and a hard-coded module with no tables, where MIPS keeps its old count and memory takes the formula.

@@ -157,6 +157,20 @@
     return static_cast<juce::uint32>(juce::jlimit<juce::int64>(0, 0xFFFFFFFF, value));
 }
 
+// The definition's formula: the add-channel figure for each extra channel, plus the one-channel
+// and base figures. The sum may be negative; toCount clamps it.
+juce::int64 channelFigure(juce::int64 extraChannels, int addChannel, int oneChannel, int base)
+{
+    return extraChannels * addChannel + oneChannel + base;
+}
+
+// Sets share to count as a percentage of capacity. A capacity of 0 leaves the old percentage.
+void updateShare(double& share, juce::uint32 count, juce::uint32 capacity)
+{
+    if (capacity != 0)
+        share = double(count) / double(capacity) * 100.0;
+}
+
 // Code 1 doubles the count, code 2 quadruples it, and any other code leaves it unchanged.
 juce::int64 applyRateFactor(juce::int64 count, int rateFactorCode)
 {
@@ -200,40 +214,36 @@
     const int bands = ZgetFrequencyCount();
     // A module with one channel and one band uses only the one-channel and base figures.
     const bool single = channels < 2 && bands < 2;
+    const juce::int64 extraChannels = single ? 0 : channels - 1;
+    // Only the FIR modules and the room combiner have built-in tables for hard-coded figures.
+    const bool hasTables = isFIR || isRoomCombiner;
 
     // A hard-coded figure: per channel from the FIR tables by band count, or from the room
     // combiner's tables by channel count. Counts below the tables give 0; above them the log
     // line and the old value.
-    auto firFigure = [&](Table table, juce::uint32 old) -> juce::uint32
-    {
-        // Fewer than one band gives 0 without a lookup.
-        if (bands < 1)
+    auto tableFigure = [&](Table table, juce::uint32 old) -> juce::uint32
+    {
+        const juce::int64 position = isFIR ? bands : channels;
+        // A position below 1 gives 0 without a lookup.
+        if (position < 1)
             return 0;
-        juce::uint32 perChannel = 0;
-        if (!zlookUp(table, bands, perChannel))
+        juce::uint32 figure = 0;
+        // Besides the table's own end, the room combiner stops at 32 channels.
+        if ((!isFIR && position > 32) || !zlookUp(table, static_cast<int>(position), figure))
         {
-            zwriteSystemLog(ZLOG_ERROR, "ZDSPCompilableComponent::ZcalculateModuleResource: FIR exceed number of "
-                                        "Frequency Band :!" + juce::String(bands));
+            zwriteSystemLog(ZLOG_ERROR,
+                            juce::String("ZDSPCompilableComponent::ZcalculateModuleResource: ") +
+                                (isFIR ? "FIR exceed number of Frequency Band :!"
+                                       : "Room combiner exceed number of channels :!") +
+                                juce::String(position));
             return old;
         }
+        // The room combiner's figure is already for all its channels.
+        if (!isFIR)
+            return figure;
         // A band count within the table gives channels times the per-channel figure, except that
         // the earlier family gets 0. For example, 4 channels at 250 per channel give 1000.
-        return family == earlierFamily ? 0 : toCount(channels * perChannel);
-    };
-    auto roomFigure = [&](Table table, juce::uint32 old) -> juce::uint32
-    {
-        if (channels < 1)
-            return 0;
-        juce::uint32 value = 0;
-        // The channel count is the table position, so a count above 32 or past the table's end
-        // keeps the old value.
-        if (channels > 32 || !zlookUp(table, static_cast<int>(channels), value))
-        {
-            zwriteSystemLog(ZLOG_ERROR, "ZDSPCompilableComponent::ZcalculateModuleResource: Room combiner exceed "
-                                        "number of channels :!" + juce::String(channels));
-            return old;
-        }
-        return value;
+        return family == earlierFamily ? 0 : toCount(channels * figure);
     };
 
     // Starting from the old count keeps it when the figure is hard-coded but the module is neither
@@ -241,41 +251,32 @@
     juce::int64 mips = mipsCount;
     // In the formula case, 4 channels with add-channel 10, one-channel 50 and base 20 give
     // 3*10+50+20 = 100.
-    if (single)
-        mips = juce::int64(definition->ZgetMips1Ch(family)) + definition->ZgetMipsBase(family);
-    else if (!definition->ZisMipsHardcode(family))
-        mips = (channels - 1) * definition->ZgetMipsAddCh(family) + definition->ZgetMips1Ch(family) +
-               definition->ZgetMipsBase(family);
-    else if (isFIR)
-        mips = firFigure(Table::firMIPS, mipsCount);
-    else if (isRoomCombiner)
-        mips = roomFigure(family == earlierFamily ? Table::roomMIPSEarlier : Table::roomMIPS, mipsCount);
+    if (single || !definition->ZisMipsHardcode(family))
+        mips = channelFigure(extraChannels, definition->ZgetMipsAddCh(family), definition->ZgetMips1Ch(family),
+                             definition->ZgetMipsBase(family));
+    else if (hasTables)
+        mips = tableFigure(isFIR ? Table::firMIPS : family == earlierFamily ? Table::roomMIPSEarlier : Table::roomMIPS,
+                           mipsCount);
     // The count is clamped, scaled by the rate factor and clamped again. For example, 100 with
     // code 2 gives 400, which against a capacity of 1000 is 40 percent. A capacity of 0 leaves the
     // old percentage.
     mipsCount = toCount(applyRateFactor(toCount(mips), rateFactorCode));
-    if (mipsCapacity != 0)
-        mipsPercentage = double(mipsCount) / double(mipsCapacity) * 100.0;
-
-    const bool memoryHardcoded = definition->ZisDataMemoryHardcode(family);
+    updateShare(mipsPercentage, mipsCount, mipsCapacity);
+
+    const bool memoryFromTables = hasTables && !single && definition->ZisDataMemoryHardcode(family);
     for (int i = 0; i < memoryKinds; ++i)
     {
         auto& count = memoryCounts[static_cast<size_t>(i)];
-        // The formula is worked out for every kind but used only when neither the single-channel
-        // case nor a table case applies.
-        const auto formula = (channels - 1) * definition->ZgetMemoryAddCh(family, i) +
-                             definition->ZgetMemory1Ch(family, i) + definition->ZgetMemoryBase(family, i);
+        // Tables exist for kind 0 and, for the FIR modules, also for kind 2. Every other case
+        // takes the formula.
         juce::int64 value = 0;
-        if (single)
-            value = juce::int64(definition->ZgetMemory1Ch(family, i)) + definition->ZgetMemoryBase(family, i);
-        else if (memoryHardcoded && i == 0 && isFIR)
-            value = firFigure(Table::firMemory0, count);
-        else if (memoryHardcoded && i == 0 && isRoomCombiner)
-            value = roomFigure(Table::roomMemory0, count);
-        else if (memoryHardcoded && i == 2 && isFIR)
-            value = firFigure(Table::firMemory2, count);
+        if (memoryFromTables && i == 0)
+            value = tableFigure(isFIR ? Table::firMemory0 : Table::roomMemory0, count);
+        else if (memoryFromTables && i == 2 && isFIR)
+            value = tableFigure(Table::firMemory2, count);
         else
-            value = formula;
+            value = channelFigure(extraChannels, definition->ZgetMemoryAddCh(family, i),
+                                  definition->ZgetMemory1Ch(family, i), definition->ZgetMemoryBase(family, i));
         // Only memory kind 6 is scaled by the rate factor.
         if (i == 6)
             value = applyRateFactor(toCount(value), rateFactorCode);
@@ -285,7 +286,6 @@
         if (count % 2 == 1 && count != 0xFFFFFFFF)
             ++count;
         // A capacity of 0 leaves that kind's old percentage.
-        if (memoryCapacities[i] != 0)
-            memoryPercentages[static_cast<size_t>(i)] = double(count) / double(memoryCapacities[i]) * 100.0;
-    }
-}
+        updateShare(memoryPercentages[static_cast<size_t>(i)], count, memoryCapacities[i]);
+    }
+}
